The dialog stand-in in the UI's whole-file save tests always chooses a file, so no test can cover the person cancelling the save dialog of the text file window. That is the ordinary way to back out before replacing a file. Please let the stand-in cancel, and add a case showing that a cancelled save leaves the existing file unchanged and reports no error.

answerDialog stands in for the person in the save dialog. It appends an FNPath made from answer() to the chosen list and returns 1, whatever answer() holds. If answer() is empty, it still appends a file path built from an empty text and still claims a choice. A test therefore has no way to say that the person backed out. UTextEditController runs this dialog when its "saveFile" value is set above 0, and cancelling is the one outcome where the file must stay untouched because nothing was chosen, not because a write failed.

I let an empty answer() mean cancel: answerDialog then returns 0 and leaves the chosen list as it got it. A separate flag would also work, but it would be one more piece of static state that has to be reset, or a cancel would leak into the next test. The path has to be set for any real save anyway, so it can carry both meanings. Returning 0 with nothing chosen is how I read the runner's contract, given that one chosen file returns 1. That still has to be checked against FFileSelectorRunner.

A cancel test that only looks for an unchanged file could pass without the dialog ever running, for example if the "saveFile" value stopped reaching the controller. So the stand-in also counts its calls in asked(), and the new case expects exactly 1. The count goes up before the empty check, so cancelled and answered dialogs are both counted. The case sets the count to 0 just before it sets the value, which keeps it independent of dialogs that ran earlier in the process.

With answer() holding the full path of copy.txt, answerDialog appends that path and returns 1, both now and afterwards, so saves that choose a file get the same answer. With answer() empty, it now appends one path and returns 1; afterwards it appends nothing and returns 0. In the new case copy.txt holds "the text the person keeps" while the window shows "another text". After the cancel, the file must still read "the text the person keeps". If the controller wrote a copy to that file despite the cancel, or emptied it, the comparison would fail.

The case also expects told() to be empty, because a cancel is not a failure and should not raise the alert about a text that could not be saved. The file is written and read through standard streams in binary mode, so line-end translation cannot affect the comparison, and this needs the fstream and iterator headers. The test asserts that its own file was written before it goes on, so a problem with the test folder shows up there and not as a wrong result of the save. The fixture probably creates that folder and clears it away, since the other saves work in it too.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace ui_whole_saves {
 
 // A shown text whose reading fails after its first block.
@@ -25,15 +28,25 @@
     int64 read(void* buffer, int64 count) override { return tell() > 0 ? -1 : FMemoryStream::read(buffer, count); }
 };
 
-// The save dialog answers this path.
+// The save dialog answers this path; while it is empty, the person cancels the dialog.
 std::string& answer()
 {
     static std::string chosen;
     return chosen;
 }
 
+// How often the dialog was shown, cancelled or not.
+int32& asked()
+{
+    static int32 count = 0;
+    return count;
+}
+
 int32 answerDialog(const FFileSelectorRequest&, CmLinkedList& chosen)
 {
+    ++asked();
+    if (answer().empty())
+        return 0;
     chosen.append(new FNPath(answer().c_str(), FPath::kFile));
     return 1;
 }
@@ -110,4 +123,29 @@
     });
 }
 
+TEST_F(UiWholeFileSaves, ACancelledSaveDialogLeavesTheFileAsItWas)
+{
+    const std::string file = at("copy.txt");
+    const std::string kept = "the text the person keeps";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kept;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const std::string text = "another text";
+    auto shown = cmNew<FMemoryStream>();
+    (void)shown->write(text.data(), int64(text.size()));
+    shown->rewind();
+    auto controller = CmRef<UTextEditController>::adopt(new UTextEditController(shown));
+    answer().clear();
+    asked() = 0;
+    static_cast<UValue*>(controller->getObjectByName("saveFile"))->setIntValue(1);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(told().empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, kept);
+}
+
 } // namespace ui_whole_saves
